The loading screen test says the same things several times over. The fixture that listens for the banner and level requests spells out both long event names once to subscribe and again to unsubscribe. The two waits around the loading duration are the same frame loop with a different limit, and both scene builders repeat the step that makes a screen and records it. These copies have to stay in agreement by hand, and they hide what the test is about. State each of them once, and keep the checks, their order and the frame timing as they are.

Heard subscribes to two events in its constructor and unsubscribes from the same two in its destructor. Each of the four calls writes the fully qualified event class, and the level event is long enough that its call wraps onto a second line. The pairing matters, because the comment on the destructor says the subscriptions hold this object's address and must end before it dies. If someone changed an event in the constructor and missed the destructor, the bus would probably keep a callback into a dead object, and the long names make such a mismatch hard to spot.

The test body has the same kind of repetition. It waits twice with a while loop that compares game.clock().time - start with a limit and calls game.Step(kFrame). Only the limit differs, 2.9f in the first loop and 3.1f in the second. Separately, the "Core" builder ends with screens.emplace_back(MakeScreen(scene)), and the whole "UI" builder is a lambda around that same statement. None of this is wrong today, but a reader has to compare the copies to learn that they are identical.

For the events I give Heard two member aliases, BannerEvent and LevelEvent, and use them in both the constructor and the destructor. Each call then fits on one line and the two bodies can be compared at a glance. An alias names the same type, so the key on the bus and the handlers stay the same. I considered a small RAII subscription template that would unsubscribe by itself, but for two events in one fixture it would cost more code than it saves. The destructor and its comment about lifetime already state the rule plainly.

For the waits I add a free function, StepUntil, which takes the engine, the start time and the number of seconds. It sits beside the other helpers rather than inside the test, so the test body reads as a wait, some checks, another wait and a last check. The obvious shorter signature takes a single end time, with the caller passing start + 2.9f. I keep the subtraction instead, because 2.9 seconds is 174 frames of 1/60 second, so the loop's decision at that frame already depends on float rounding. Moving start to the other side of the comparison could change which frame ends the wait.

With a limit of 2.9f, the present loop sees about 2.883 after 173 frames and steps again. Around frame 174 the elapsed time is almost exactly 2.9, so the loop stops there or one frame later, at about 2.917. StepUntil(game, start, 2.9f) evaluates the same expression with the same values, so it stops on the same frame. The existing comment that the wait overshoots by at most one frame, to about 2.917, therefore stays true. If the clock is already past the limit, neither form runs a frame.

For the screens I introduce a local lambda, addScreen, next to the vector it fills. The "Core" builder calls it last, where it pushes to the vector now, and "UI" registers it directly, since a scene builder is any callable that takes a Scene&. The screens are still recorded as each builder runs, so screens[0] remains the one from whichever scene is built first. The lambda holds a reference to screens, and the "Core" builder holds a reference to the lambda. Both are locals of the test and outlive every frame it runs.

I considered moving the recording into MakeScreen by passing it the vector. That would mix building a canvas with the bookkeeping of one test, and MakeScreen is more useful when it simply returns the initialiser. The lambda keeps the bookkeeping where the vector is declared.

This needs no new test, because the file is itself the test and its expectations stay put. The checks between the waits still pin that the level has not been asked for by then and that the bar is full. The last one still pins that the request comes within two frames of 3 seconds. The comment that mentions the waits to 2.9 and 3.1 also stays accurate, since both numbers remain in the test body.

@@ -17,17 +17,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Heard {
+    using BannerEvent = Core::Events::AdEvents::VN_Events_Ads_LoadAndSetBanner;
+    using LevelEvent = Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent;
+
     Heard() {
-        Core::Events::AdEvents::VN_Events_Ads_LoadAndSetBanner::Subscribe(this, &Heard::Banner);
-        Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Subscribe(
-            this, &Heard::Load);
+        BannerEvent::Subscribe(this, &Heard::Banner);
+        LevelEvent::Subscribe(this, &Heard::Load);
     }
     // The subscriptions hold this object's address, so they must end before it dies. The test
     // declares Heard after the engine, so Heard is destroyed first.
     ~Heard() {
-        Core::Events::AdEvents::VN_Events_Ads_LoadAndSetBanner::Unsubscribe(this, &Heard::Banner);
-        Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Unsubscribe(
-            this, &Heard::Load);
+        BannerEvent::Unsubscribe(this, &Heard::Banner);
+        LevelEvent::Unsubscribe(this, &Heard::Load);
     }
     // A request with true counts 1 and one with false counts 100, so a total of 1 can only mean a
     // single true and no false.
@@ -37,6 +38,14 @@
     // Stays -1 until the level event is heard; a repeat would overwrite it with the later time.
     float loadAt = -1;
 };
+
+// Runs frames until `seconds` of game time have passed since `start`; none if they have already.
+// The elapsed time is compared, not an end time, so rounding does not depend on the caller.
+void StepUntil(engine::Engine& game, float start, float seconds) {
+    while (game.clock().time - start < seconds) {
+        game.Step(kFrame);
+    }
+}
 
 // A loading screen, down, with its bar, and the fake initialiser that puts it up.
 UISystem::VN_UIComponents_FakeLoadingScreenInitializer* MakeScreen(engine::Scene& scene) {
@@ -63,6 +72,7 @@
     // Each scene's builder adds its own initialiser here. Held as Refs, they are tested in the
     // loop below before anything is dereferenced.
     std::vector<engine::Ref<UISystem::VN_UIComponents_FakeLoadingScreenInitializer>> screens;
+    auto addScreen = [&](engine::Scene& scene) { screens.emplace_back(MakeScreen(scene)); };
     // The loading scene's starter comes first, so its first frame runs before the screens'.
     game.scenes().Register("Core", [&](engine::Scene& scene) {
         auto* loading =
@@ -71,10 +81,9 @@
         // In seconds; the waits to 2.9 and 3.1 below bracket this value, so changing it means
         // moving them too.
         loading->duration = 3;
-        screens.emplace_back(MakeScreen(scene));
+        addScreen(scene);
     });
-    game.scenes().Register("UI",
-                           [&](engine::Scene& scene) { screens.emplace_back(MakeScreen(scene)); });
+    game.scenes().Register("UI", addScreen);
     game.scenes().LoadScene("Core");
     game.scenes().LoadScene("UI");
     game.Step(kFrame);
@@ -86,14 +95,10 @@
     }
     EXPECT_EQ(heard.banners, 1) << "the banner is asked for at once";
     // Overshoots by at most one frame, to about 2.917, so the next checks still fall before 3.
-    while (game.clock().time - start < 2.9f) {
-        game.Step(kFrame);
-    }
+    StepUntil(game, start, 2.9f);
     EXPECT_EQ(heard.loadAt, -1) << "not before the duration";
     EXPECT_FLOAT_EQ(screens[0]->fill->fillAmount(), 1) << "the bar filled within a second";
-    while (game.clock().time - start < 3.1f) {
-        game.Step(kFrame);
-    }
+    StepUntil(game, start, 3.1f);
     // The end of the wait is only noticed on a frame, so the time may be off by up to two frames,
     // about 0.033 seconds.
     EXPECT_NEAR(heard.loadAt - start, 3, 2 * kFrame);
